scf_shape says it broadcasts only the raw fields, yet it sends the whole ScfShape as bytes, including the rotation blocks and nrot, which every node then computes again. The layout code has a similar problem: each offset is worked out by looking back at the previous block, and every call passes a shift_o0 that is always 0. Please rework this so that only the values read on the master travel, and the block layout is built in one simple forward pass. The blocks, offsets, nrot and all public signatures must stay exactly as they are.

scf_shape fills seven fields of an ScfShape on the master: n, na, nb, closed, restricted, fit and nfit. It then calls mp_bcast on the whole object with sizeof s and MP_BYTE. The comment just above that call says that only the raw fields are broadcast, and this is not true. The message also carries nblocks, the three RotationBlock entries and nrot, which are all still zero at that point. scf_rotation_blocks then computes them on every node.

The results are correct today, because the zeros are harmless and each node overwrites what it needs. The cost is in what the code tells a maintainer. An ScfShape holds both values that come from the records and values derived from them, and the broadcast does not separate the two. Anyone who trusts the comment gets the wrong picture of what is on the wire, and anyone who adds a derived field enlarges the message without noticing.

The sizes show the difference. With a 4-byte int and an 8-byte int64, ScfShape has eight ints, three blocks of 32 bytes each and an 8-byte nrot, which makes 136 bytes. The values that the master reads are seven ints, or 28 bytes. I don't expect a measurable speed gain from such a small message. The point is that the code should do what its comment says.

I want a small file-local struct, ShapeInputs, that holds exactly those seven ints. The master fills it, it goes out as one MP_INT message, and each node builds its ScfShape from it. The count passed to mp_bcast is sizeof in divided by sizeof(int), so it follows the struct. A static_assert that the struct is seven ints long catches most additions, including a double, and makes whoever extends it check the MP_INT type.

There are two nearby alternatives. I could broadcast seven ints starting at the address of s.n, but that treats separate members as an array and silently depends on the member order in the header. I could also send each value with its own mp_bcast, as the scalar getters do for a single value, but that turns one message into seven. A struct of inputs avoids both problems and needs nothing from the header.

When I build the ScfShape I name every member in the initializer, including nblocks, block and nrot, which start at zero. The record headers already use std::type_identity_t, so the program is built as C++20 and designated initializers are available. Unused block entries are therefore zero on every node, just as they are now after the master's zeroed object is broadcast. The record reads keep their order and their is_master condition, and Nfit still falls back to 0 when its record is missing.

The layout function deserves the same treatment, because it produces the derived half of the shape. Its add lambda stores a block with offset 0, then replaces that offset by looking at the previous block, with a special case for the first one. After the branches, nrot is recovered from the last block. All of this is a running sum. If nrot starts at 0, it is always the length laid out so far, so it is the offset of the next block, and it is the total once the last block is in place. The special case and the final lookup both disappear.

The shift_o0 argument is the other awkward part. All six calls to add pass 0, and the comment explaining this for the open-virtual block of a restricted open shell sits above the closed-shell test, away from the call it describes. I would drop the parameter, store 0 inside add, and say there that the shift of every block looks at all occupied levels. The field itself has to stay in RotationBlock, because the preconditioner code probably reads it.

The restricted open-shell example with n = 10, na = 5 and nb = 3 makes a good check. Today the sizes are 6, 15 and 10, the offsets come out as 0, 6 and 21, and nrot is 21 + 10 = 31. With the running sum, nrot goes 0, 6, 21, 31, and the three blocks pick up 0, 6 and 21 on the way. The same numbers in an unrestricted calculation give blocks of 25 and 21 rotations at offsets 0 and 25, with nrot 46, both before and after.

Empty blocks need some care. With nb = 0 in a restricted open shell, the first two blocks have no rotations, all three offsets are 0, and nrot is 25 for n = 10 and na = 5. I keep those empty blocks rather than skip them, because code that walks or indexes the blocks may rely on there being three. Repeated calls on the same shape also stay safe, because nblocks and nrot are both reset at the start.

A test should call scf_rotation_blocks for the closed, restricted open-shell and unrestricted cases and pin down nblocks, the bounds, the offsets, shift_o0 and nrot, including the nb = 0 case. Calling it twice on one shape with different spin treatments would show that the running sum restarts. The broadcast needs a run with at least two nodes that compares the fields of scf_shape between them, because mp_bcast returns at once on a single node and would hide a wrong count.

@@ -15,48 +15,66 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the master reads; every other field of ScfShape is derived from these on each node.
+// All of them are int, so the struct travels as one MP_INT message.
+struct ShapeInputs {
+  int n;
+  int na, nb;
+  int closed, restricted;
+  int fit, nfit;
+};
+static_assert(sizeof(ShapeInputs) == 7 * sizeof(int));
+
+}  // namespace
+
 void scf_rotation_blocks(ScfShape& s) {
   const int n = s.n, na = s.na, nb = s.nb;
   s.nblocks = 0;
-  auto add = [&](int spin, int o0, int o1, int v0, int v1, int shift_o0) {
-    RotationBlock& b = s.block[s.nblocks];
-    b = RotationBlock{spin, o0, o1, v0, v1, shift_o0, 0};
-    b.offset = s.nblocks > 0 ? s.block[s.nblocks - 1].offset + s.block[s.nblocks - 1].size() : 0;
-    ++s.nblocks;
+  s.nrot = 0;
+  // The blocks lie end to end, so nrot, the length so far, is the offset of the next one. The
+  // shift of every block looks at all occupied levels, also that of the open-virtual block of a
+  // restricted open shell, so shift_o0 is always 0.
+  auto add = [&](int spin, int o0, int o1, int v0, int v1) {
+    const RotationBlock b{spin, o0, o1, v0, v1, 0, s.nrot};
+    s.block[s.nblocks++] = b;
+    s.nrot += b.size();
   };
-  // Restricted open shell: the shift of the open-virtual block looks at all occupied levels.
   if (s.closed) {
     // A closed shell has one block, occupied against virtual, checked before `restricted`. For
     // example, with n = 10 and na = 5, the block has 5 x 5 = 25 rotations.
-    add(0, 0, na, na, n, 0);
+    add(0, 0, na, na, n);
   } else if (s.restricted == 1) {
     // Restricted open shell: doubly occupied to open, doubly occupied to virtual, and open to
     // virtual. With n = 10, na = 5 and nb = 3, the sizes are 6, 15 and 10, at offsets 0, 6 and 21,
     // so nrot = 31.
-    add(0, 0, nb, nb, na, 0);
-    add(0, 0, nb, na, n, 0);
-    add(0, nb, na, na, n, 0);
+    add(0, 0, nb, nb, na);
+    add(0, 0, nb, na, n);
+    add(0, nb, na, na, n);
   } else {
-    add(0, 0, na, na, n, 0);
-    add(1, 0, nb, nb, n, 0);
+    add(0, 0, na, na, n);
+    add(1, 0, nb, nb, n);
   }
-  const RotationBlock& last = s.block[s.nblocks - 1];
-  s.nrot = last.offset + last.size();
 }
 
 ScfShape scf_shape() {
-  ScfShape s{};
+  ShapeInputs in{};
   if (is_master) {
-    s.n = record_get(rec::Nbasis);
-    s.na = record_field(rec::Na, &PerStructure::whole);
-    s.nb = record_field(rec::Nb, &PerStructure::whole);
-    s.closed = record_get(rec::closed);
-    s.restricted = record_get(rec::restricted);
-    s.fit = record_get(rec::fit);
-    s.nfit = record_get_or(rec::Nfit, 0);
+    in.n = record_get(rec::Nbasis);
+    in.na = record_field(rec::Na, &PerStructure::whole);
+    in.nb = record_field(rec::Nb, &PerStructure::whole);
+    in.closed = record_get(rec::closed);
+    in.restricted = record_get(rec::restricted);
+    in.fit = record_get(rec::fit);
+    in.nfit = record_get_or(rec::Nfit, 0);
   }
   // Only the raw fields are broadcast; every node then builds the blocks itself.
-  mp_bcast(&s, sizeof s, MP_BYTE);
+  mp_bcast(&in, sizeof in / sizeof(int), MP_INT);
+  ScfShape s{.n = in.n, .na = in.na, .nb = in.nb,
+             .closed = in.closed, .restricted = in.restricted,
+             .fit = in.fit, .nfit = in.nfit,
+             .nblocks = 0, .block = {}, .nrot = 0};
   scf_rotation_blocks(s);
   return s;
 }
